The knowledge of which widgets count as text fields (QLineEdit, QTextEdit and QPlainTextEdit) is written out three times: where a key filter is attached, where a field's text is read and where its text is selected. The rule that digits and backspace are accepted is likewise repeated in Key_DigitsMinus, Key_NumberPoint and Key_Decimal. Copies like these can drift apart, so that a field gets a filter but its text reads as empty. State each of the two rules once, with no change in behaviour: same accepted keys, same supported widgets, and null or other widgets still ignored.

Three functions each carry their own chain of qobject_cast over the same three classes. isTextField asks whether an object is a QLineEdit, a QTextEdit or a QPlainTextEdit, fieldText walks the same classes to read the text, and Select_AllText walks them again to call selectAll, with QAbstractSpinBox as a fourth case. Nothing ties the three chains together, so a class added to one of them compiles happily without the others.

The consequence of a mismatch is quiet. If a new editor class went into isTextField but not into fieldText, installKeyFilter would accept the field, while fieldText would fall through to its final return and give an empty QString. Key_Decimal treats empty text as the strict case, so such a field would refuse a point even after "12". No compiler error or warning would point at the forgotten chain.

The second repetition is smaller but of the same sort. The expression isDigit(key) || key == kBackspace opens the condition in Key_DigitsMinus and Key_NumberPoint, and it is the whole condition in the last line of Key_Decimal. The three conditions differ only in what they add: a minus sign, a point, or nothing. I fold the common part into isDigitOrBackspace, so that each routine shows just its own addition. isDigit then has no separate job in these routines, and I replace it instead of keeping both.

For the widget classes I want one function that owns the cast chain and lets the caller say what to do with the result. withTextField takes a QObject pointer and a callable, calls it with the pointer cast to the matching class, and returns whether any class matched. It has to be a template, because the three classes do not share a base class that declares selectAll or a way to read the text. A generic lambda lets the compiler check the call against all three classes, so a class lacking the needed member fails to build. Generic lambdas need C++14 or later, which the build probably uses already, but the language setting is worth checking.

Reading the text is the one operation where the classes disagree on the name: QLineEdit has text(), while the other two have toPlainText(). I cover this with a plainText overload for QLineEdit beside a template for the rest. For a QLineEdit argument both are equally good matches, and overload resolution then prefers the non-template function, so the line edit gets text(). I considered going through the Qt property system instead, but a property looked up by a string would move a spelling mistake from compile time to run time.

Another option is to keep isTextField and build only fieldText and Select_AllText on the shared chain. That would leave two lists to keep in step, which is the very problem. In installKeyFilter I therefore do the installation inside the callable, so a filter is attached exactly when withTextField finds one of its classes. The comment there speaks of a null field failing "these casts", which are no longer in that function, so I reword it.

Select_AllText must keep accepting a QAbstractSpinBox, while installKeyFilter must keep ignoring one. For that reason the spin box does not belong in withTextField. Select_AllText tries the shared chain first, returns if it matched, and otherwise tries the spin box by itself. The order of the casts is the same as today, and a widget that is none of the four classes is still left alone.

Null needs no test of its own. qobject_cast on a null pointer gives null, so every branch of withTextField fails and it returns false without invoking the callable. One signature does change: fieldText now takes a non-const QObject pointer, since withTextField hands out non-const pointers for selectAll. It is internal to this file, and its caller is the event filter, which probably passes the watched object as a non-const pointer anyway. That has to be confirmed before building.

Concrete values show that the key rules stay put. Key_NumberPoint with 8 returns 8 today through the kBackspace comparison, and it returns 8 afterwards through isDigitOrBackspace. Key_Decimal with empty text and 46, the point, gets past the early return and gives 0 both before and after, whereas with the text "12" the early return passes 46 through untouched. For Key_DigitsMinus, 45 still gives 45, and 46 still gives 0.

The tests in tests/app/test_key_filters.cpp already call Key_Decimal, combine it with Key_NumberPoint, and run Select_AllText on a spin box, a label and a null pointer, so they cover much of what could go wrong. Beyond that, a test should pin down that all three editor classes accept a key filter and that a spin box does not. It should also type a point into a filtered editor of each class, once empty and once holding "12", because that shows whether fieldText reads the right class. Callers such as the booking and invoice forms need no change, since the public signatures are the same.

@@ -21,26 +21,45 @@
 
 constexpr int kBackspace = 8;
 
-bool isDigit(int key)
-{
-    return key >= '0' && key <= '9';
-}
-
-bool isTextField(const QObject *w)
-{
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
-        || qobject_cast<const QPlainTextEdit *>(w);
-}
-
-QString fieldText(const QObject *w)
-{
-    if (auto *line = qobject_cast<const QLineEdit *>(w))
-        return line->text();
-    if (auto *rich = qobject_cast<const QTextEdit *>(w))
-        return rich->toPlainText();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
-        return plain->toPlainText();
-    return QString();
+// The keys that every number filter accepts.
+bool isDigitOrBackspace(int key)
+{
+    return (key >= '0' && key <= '9') || key == kBackspace;
+}
+
+// The one list of classes that count as text fields. Calls `use` with the object cast to its
+// class; returns false, without calling it, for null or any other object.
+template <typename Use>
+bool withTextField(QObject *w, Use use)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        use(line);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        use(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        use(plain);
+    else
+        return false;
+    return true;
+}
+
+// A line edit has another name for its text than the multi-line editors.
+QString plainText(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+template <typename Edit>
+QString plainText(const Edit *edit)
+{
+    return edit->toPlainText();
+}
+
+QString fieldText(QObject *w)
+{
+    QString text;
+    withTextField(w, [&text](auto *edit) { text = plainText(edit); });
+    return text;
 }
 
 // The character code a key press types, or -1 for a key that is not filtered:
@@ -147,12 +166,12 @@
 
 int Key_DigitsMinus(int key)
 {
-    return isDigit(key) || key == kBackspace || key == '-' ? key : 0;
+    return isDigitOrBackspace(key) || key == '-' ? key : 0;
 }
 
 int Key_NumberPoint(int key)
 {
-    return isDigit(key) || key == kBackspace || key == '.' ? key : 0;
+    return isDigitOrBackspace(key) || key == '.' ? key : 0;
 }
 
 int Key_Decimal(const QString &text, int key)
@@ -160,7 +179,7 @@
     // A 0 passed in is returned as 0, so a cancelled key is not revived here.
     if (!text.isEmpty() && !text.contains(QLatin1Char('.')))
         return key;
-    return isDigit(key) || key == kBackspace ? key : 0;
+    return isDigitOrBackspace(key) ? key : 0;
 }
 
 void Key_UpperCase(int &key)
@@ -171,21 +190,16 @@
 
 void installKeyFilter(QWidget *field, KeyFilterKind kind)
 {
-    // A null field fails these casts too and is ignored.
-    if (!isTextField(field))
+    // A null field matches no text class and is ignored.
+    withTextField(field, [field, kind](auto *) { field->installEventFilter(new KeyFilter(field, kind)); });
+}
+
+void Select_AllText(QWidget *field)
+{
+    if (withTextField(field, [](auto *edit) { edit->selectAll(); }))
         return;
-    field->installEventFilter(new KeyFilter(field, kind));
-}
-
-void Select_AllText(QWidget *field)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        line->selectAll();
-    else if (auto *rich = qobject_cast<QTextEdit *>(field))
-        rich->selectAll();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        plain->selectAll();
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+    // A spin or date box takes no key filter, but its text can be selected.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
         spin->selectAll();
 }
 
